A page call whose command throws is not always answered. An inline command that throws anything lets the exception leave the dispatcher, so the page waits for an answer that never comes. A task command gets its internal fault only if the exception derives from `std::exception`. Both kinds should be rejected with the same internal fault, whatever was thrown. The log event should name the command and include the causes nested in a standard exception. Refusing an integer argument must also not throw when the value holds ill-formed UTF-8; that should stay an ordinary argument refusal.

The dispatcher promises that a known command is answered exactly once, but `dispatch_entry` keeps that promise unevenly. The task branch wraps `co_await fn(std::move(inv))` in a try block and turns a `std::exception` into a `Core9001` fault. The inline branch evaluates `respond(confined(command, entry->inline_fn(inv)))` with no try block at all. If `inline_fn` throws, `respond` is never reached and the exception travels on to whoever called the dispatcher.

Take an inline command that throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves `dispatch_entry`, no log event is written there and the page gets nothing. The same throw inside a task command gives a `命令异常结束` event and a rejection with operation `desktop.ipc.command` and source kind `internal`. The run mode of a command is a scheduling decision, so it should not decide whether the page hears back.

The problem is worse for calls that arrive during start-up. They are held by the `StartupGate`, which runs them in arrival order on the main thread once it opens. An exception from one held inline command goes out through the closure handed to `gate->enter`, and the calls held behind it are then probably never run. Catching at the point where the command runs covers this path as well, because the closure calls `dispatch_entry` like the direct path does.

The task branch has a smaller gap of its own. Its handler catches only `const std::exception&`, so a thrown value of any other type skips both the handler and the `respond` line below it. `Runtime::spawn` logs whatever escapes a task, but a log line does not answer the page. I therefore want `catch (...)` in both modes, with the exception examined afterwards through `std::current_exception()`.

I consider putting a second try block into the inline branch and leaving the rest alone. That would duplicate the event and the fault, and the two copies could drift apart again. Instead I split execution into `run_inline` and `run_task`, which both hand a caught exception to `thrown_answer`. `dispatch_entry` is then left with choosing the mode and passing the call on.

`confined` moves inside the try block in the task path, and in `run_inline` it is inside from the start. It does redaction and string work on the command's answer, so a failure there, such as an allocation failure, should also end in a rejection rather than in silence. The fault built for a thrown exception does not need to go through `confined`, since its value is an object and `confined` returns anything that is not a string unchanged. Its comment says that every command's answer passes there, so I reword it to speak of the answers a command actually gives.

`respond` stays outside the try block in both modes, and this is deliberate. If the answer channel itself throws, the dispatcher cannot know whether the page has already received something. Catching that exception and calling `respond` again could answer one call twice. An exception from the channel therefore propagates as it does today.

The log event also needs to carry more than it does now. The present event has only an `error` field, so a reader of that line alone cannot tell which command failed, although `command` is at hand in the coroutine. I add it under the same field name that the argument refusal uses. The message and the redaction of the error text stay as they are.

The other loss is in the error text. Only `e.what()` is logged, so an exception built with `std::throw_with_nested` shows its outermost message and drops the cause. For an outer message `open failed` around an inner `no such table`, the present line logs `open failed`, while the new one logs `open failed: no such table`. A plain exception without a nested cause gives exactly its `what()` text, as before. A thrown value that is no `std::exception` is logged as `exception of unknown type`.

I walk the causes with a loop instead of recursion and stop after `kMaxLoggedExceptions`, which is 8 and counts the outermost exception. A chain that long is already more than a reader needs, and the bound keeps a pathological chain from filling the event. The joined text goes through `redact_sensitive_text` as a whole, so a nested message is treated like the outer one.

One refusal can itself throw. `integer_error` calls `value.dump()`, and the JSON library's default error handler throws a `type_error` when a string in the value is not valid UTF-8. If a `std::uint32_t` argument receives a string holding the single byte 0xFF, building the reason throws instead of returning one. With the new catch alone the page would get an internal fault for what is really a bad argument, so I make `dump` use `error_handler_t::replace`. The reason then shows U+FFFD in place of the byte, and the call ends as a normal argument refusal. The page's JSON is probably validated when it is parsed, so this should be rare, but the function should not depend on that.

For well-formed values the reason does not change. The first three arguments I pass to `dump` are its defaults, so -1 read as a 32-bit unsigned integer still gives `invalid value: -1, expected u32`. Only values that used to throw give a different result.

`missing_service` builds the same kind of `Core9001` fault by hand, with no HTTP status and no SQLite code. Since the thrown case needs that construction too, both use a small `internal_fault` that takes the operation and the source kind. The missing-service answer keeps `desktop.ipc.state` and `stateNotManaged`, so nothing changes there for the page or for support.

Tests should run a throwing entry in each mode through `dispatch_entry` and check that the responder is called once with a rejection whose code is `OVX-CORE-9001`. One case should throw a non-standard value such as an `int`, and one should throw a nested exception and look at the `command` and `error` fields of the event. A held call that throws, followed by a second held call, should show that both are answered once the gate opens. Finally, `integer_error` should be called with an ill-formed string and with -1, to pin the replacement and the unchanged text.

@@ -1,6 +1,8 @@
 #include "ipc/dispatcher.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "io/redaction.hpp"
 #include "ipc/command_table.hpp"
@@ -24,6 +26,8 @@
 constexpr std::size_t kMaxPathBytes = 4096;
 constexpr std::size_t kMaxArgumentTextBytes = 64 * 1024;
 constexpr std::size_t kLoggedRejectionChars = 4096;
+// A thrown exception and the causes nested in it, counted together.
+constexpr std::size_t kMaxLoggedExceptions = 8;
 
 enum class TextKind { Identifier, Path, Name, Other };
 
@@ -43,6 +47,13 @@
   return own_text ? kMaxArgumentTextBytes : 0;
 }
 
+// A failure of the back end itself, which the page can do nothing about: it
+// gets the code and the incident id.
+Answer internal_fault(std::string_view operation, std::string_view source_kind) {
+  return fault_answer(
+      ClientFaultV1::for_operation(DesktopErrorCode::Core9001, operation, source_kind, std::nullopt, std::nullopt));
+}
+
 // The page learns only that its arguments were refused; which one, and why,
 // goes to the log for support.
 Answer argument_fault(std::string_view command, std::string_view key, std::string_view reason) {
@@ -51,8 +62,9 @@
   return validation_fault_answer("desktop.ipc.arguments");
 }
 
-// Every command's answer passes here: a rejection given as plain text leaves
-// as an excerpt; what it said in full goes to the log.
+// Every answer a command gives passes here (one that threw gave none): a
+// rejection given as plain text leaves as an excerpt; what it said in full
+// goes to the log.
 Answer confined(std::string_view command, Answer answer) {
   if (answer.ok || !answer.value.is_string()) return answer;
   const auto& text = answer.value.get_ref<const std::string&>();
@@ -67,6 +79,60 @@
   return answer;
 }
 
+// What a thrown exception says, followed by the causes nested in it,
+// outermost first.
+std::string thrown_text(std::exception_ptr thrown) {
+  std::string text;
+  for (std::size_t depth = 0; thrown && depth < kMaxLoggedExceptions; ++depth) {
+    if (depth != 0) text += ": ";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      text += e.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (...) {
+      text += "exception of unknown type";
+    }
+    thrown = std::move(cause);
+  }
+  return text;
+}
+
+// The answer of a call whose command threw instead of giving one. What was
+// thrown goes to the log only.
+Answer thrown_answer(std::string_view command, std::exception_ptr thrown) {
+  logging::error(kTarget, "命令异常结束",
+                 {{"command", command},
+                  {"error", io::redaction::redact_sensitive_text(thrown_text(std::move(thrown)))}});
+  return internal_fault("desktop.ipc.command", "internal");
+}
+
+// Runs an inline command to its answer. It runs on the caller's thread, so
+// whatever it throws ends here.
+Answer run_inline(InlineFn fn, std::string_view command, Invocation inv) {
+  try {
+    return confined(command, fn(inv));
+  } catch (...) {
+    return thrown_answer(command, std::current_exception());
+  }
+}
+
+// Runs a task command to its answer. The task owns the whole call, its answer
+// channel included.
+runtime::Task<void> run_task(TaskFn fn, Invocation inv, Responder respond) {
+  const std::string command = inv.command();
+  Answer answer;
+  try {
+    answer = co_await fn(std::move(inv));
+    answer = confined(command, std::move(answer));
+  } catch (...) {
+    answer = thrown_answer(command, std::current_exception());
+  }
+  // Outside the try: a channel that throws may have answered already.
+  respond(std::move(answer));
+}
+
 }  // namespace
 
 Answer Invocation::missing_key(std::string_view key) const {
@@ -79,12 +145,14 @@
 
 Answer Invocation::missing_service(std::string_view param) const {
   logging::error(kTarget, "命令所需服务未就绪", {{"command", command_}, {"service", param}});
-  return fault_answer(ClientFaultV1::for_operation(DesktopErrorCode::Core9001, "desktop.ipc.state", "stateNotManaged",
-                                                   std::nullopt, std::nullopt));
+  return internal_fault("desktop.ipc.state", "stateNotManaged");
 }
 
 std::string Invocation::integer_error(const Json& value, std::size_t bits, bool is_signed) {
-  return fmt::format("invalid value: {}, expected {}{}", value.dump(), is_signed ? "i" : "u", bits);
+  // A refusal must not throw over the value it refuses: bytes that are not
+  // UTF-8 are shown as U+FFFD.
+  const std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return fmt::format("invalid value: {}, expected {}{}", shown, is_signed ? "i" : "u", bits);
 }
 
 std::optional<std::string> Invocation::unfit_text(std::string_view key, const Json& value) {
@@ -125,7 +193,9 @@
   const CommandEntry* entry = find_command(command);
   if (entry == nullptr) return false;
   // Before start-up has placed its services a command would find them
-  // missing: it waits for them (the gate opens on the main thread).
+  // missing: it waits for them (the gate opens on the main thread). Held calls
+  // run one after another then; a command that throws is answered in
+  // dispatch_entry, so it does not stop the calls held behind it.
   if (auto gate = ctx.state.get<StartupGate>(); gate && !gate->is_open()) {
     gate->enter([&ctx, entry, command = std::move(command), args = std::move(args),
                  respond = std::move(respond)]() mutable {
@@ -145,23 +215,11 @@
     return true;
   }
   if (entry->mode == RunMode::Inline) {
-    Invocation inv(ctx, command, std::move(args));
-    respond(confined(command, entry->inline_fn(inv)));
+    respond(run_inline(entry->inline_fn, command, Invocation(ctx, command, std::move(args))));
     return true;
   }
-  // The task owns the whole call, its answer channel included.
-  ctx.runtime.spawn([](TaskFn fn, Invocation inv, Responder respond) -> runtime::Task<void> {
-    const std::string command = inv.command();
-    Answer answer;
-    try {
-      answer = co_await fn(std::move(inv));
-    } catch (const std::exception& e) {
-      logging::error(kTarget, "命令异常结束", {{"error", io::redaction::redact_sensitive_text(e.what())}});
-      answer = fault_answer(ClientFaultV1::for_operation(DesktopErrorCode::Core9001, "desktop.ipc.command", "internal",
-                                                         std::nullopt, std::nullopt));
-    }
-    respond(confined(command, std::move(answer)));
-  }(entry->task_fn, Invocation(ctx, std::move(command), std::move(args)), std::move(respond)));
+  ctx.runtime.spawn(
+      run_task(entry->task_fn, Invocation(ctx, std::move(command), std::move(args)), std::move(respond)));
   return true;
 }
 
